The HTTP probe can run a download or ask for a file's size, but a test cannot see what a HEAD request by itself reported. The size may also come from a GET, and it is only one number. Add a `head` command that writes the answer's status, status error, length, file date, ETag and Last-Modified text to the result file, so tests can check them directly.

The dispatch in `WinMain` knows `download` and `size`, and any other command returns 2. The `size` branch writes one line, `size=`, from `HTTP_GetFileSize`. That function asks with HEAD, and falls back to a GET whose body is never read when HEAD is refused or gives no length. A test that reads `size=5000` therefore cannot tell which request produced the number. The status, the ETag and the Last-Modified text are not written at all, although the client probably relies on them when it decides whether a partial download may continue.

The program already has `AskHead`, which returns a `THeadAnswer` with exactly these facts, and its header comes in through the client header that the probe uses. I will call it from a new command and write its fields out. Adding more lines to `size` would be the obvious alternative, but it would need a second request next to the one `HTTP_GetFileSize` makes, and a test that counts requests on its server would then see different traffic. A separate command leaves `size` as it is. The agent name is a parameter of `AskHead`, so I pass `http_probe`, which makes the request easy to recognise in a test server's log.

The length needs some care. `THeadAnswer` uses `UnknownContentLength` for an absent length, which would print as 4294967295. I write -1 instead, because that is what `HTTP_GetFileSize` returns when it has no length. `HasLength()` is a different question: it is also false when the status is outside 200-299, even if a length was given. I therefore write `has_length=` separately from `length=`, so that an error response with a length does not look like one without.

Take a server that answers HEAD with status 200, a length of 5000 and an ETag. Today `head` returns 2 and writes no result file. With the new command the file holds `answered=1`, `status=200`, an empty `status_error=`, `has_length=1`, `length=5000` and the ETag as the server sent it. If the server refuses HEAD with 405 and sends no length, the lines are `status=405`, a non-empty `status_error=`, `has_length=0` and `length=-1`, while `size` may still report a number from its GET.

A server that cannot be reached is a result too, not a misuse of the probe. The answer then keeps its defaults, so the file says `answered=0`, `status=0` and `length=-1`, and the exit code stays that of writing the file. The same holds for a URL that is not http or https, since `AskHead` answers nothing for it and I pass the URL on unchanged. Tests should pin down the 200 case with its header texts, the refused HEAD next to `size` for the same URL, and the unreachable server. The usage comment at the top has to name the new command and its keys.

@@ -3,6 +3,11 @@
 // Its console lines reach a running debug viewer.
 //   http_probe RESULT download URL DEST|- [--bar] [--abort-after-ms N]
 //   http_probe RESULT size URL
+//   http_probe RESULT head URL
+// head writes what a HEAD request alone learnt, without the GET that size may fall back on:
+// "answered=", "status=", "status_error=", "has_length=", "length=" (-1 when the server gave
+// none), "file_date=" (packed, 0 when absent), "etag=" and "last_modified=". A server that
+// does not answer is a result as well: "answered=0".
 // --bar records every progress event as "cb=event,min,max,pos,step,text"; --timed-bar uses a
 // progress bar that neither records nor pumps and writes "read_ms=", the time from the range
 // event to the last step, which is the read loop alone; --again frees WinINet after the
@@ -84,6 +89,21 @@
   }
 }
 
+void RunHead(const std::string& url) {
+  THeadAnswer head = AskHead("http_probe", url);
+  // An absent length reads as -1, as the size command has it. has_length is the client's own
+  // verdict, which also wants a good status.
+  int64_t length = head.length == UnknownContentLength ? -1 : static_cast<int64_t>(head.length);
+  lines.push_back("answered=" + std::to_string(head.answered ? 1 : 0));
+  lines.push_back("status=" + std::to_string(head.status));
+  lines.push_back("status_error=" + head.statusError);
+  lines.push_back("has_length=" + std::to_string(head.HasLength() ? 1 : 0));
+  lines.push_back("length=" + std::to_string(length));
+  lines.push_back("file_date=" + std::to_string(head.fileDate));
+  lines.push_back("etag=" + head.etag);
+  lines.push_back("last_modified=" + head.lastModified);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -101,6 +121,8 @@
     RunDownload(result, args);
   } else if (command == "size") {
     lines.push_back("size=" + std::to_string(HTTP_GetFileSize(args.at(0))));
+  } else if (command == "head") {
+    RunHead(args.at(0));
   } else {
     return 2;
   }
